Every fluid block presents itself under the same display name, the placeholder "<FLUID BLOCK>", so wherever that name appears, water and oil cannot be told apart. A fluid block should carry the readable name of its own fluid instead, derived from the fluid's internal name: "main:water" should read "Water" and "main:heavyOil" should read "Heavy Oil". A block whose fluid is not registered should say "Unknown Fluid" and give the internal name in parentheses, so that a misspelt or missing fluid is recognisable. The block's internal name and hardness stay as they are.

The constructor of FluidBlock hands the base class three things: the block's internal name, the literal "<FLUID BLOCK>" and a hardness of 0.0f. The middle one is the display name, which Block keeps as a constant and gives out through getDisplayName. Because it is a literal, every fluid block gets the same text, whatever fluidName the constructor received.

That text is clearly a placeholder. A kind for water and a kind for oil differ in their internal names and in fluidName, but not in the one string that is meant for people. The information needed for a better text is already at hand, since fluidName is a parameter of the same constructor.

The display name is a const member of Block and has no setter. It therefore has to be right when the base class is initialised, and cannot be corrected later in the constructor body. So I compute it inside the call to the Block constructor, with a helper in the anonymous namespace called fluidDisplayName.

The order of initialisation matters there. The base class is initialised before the members, and the next initialiser moves from the fluidName parameter. When fluidDisplayName(fluidName) runs, the parameter still holds its full text. The name in that expression also means the parameter and not the member, because parameters hide members in an initialiser list. The helper takes a const reference, so the later move still finds the string intact.

One alternative is to let the code that creates the blocks pass a display name. That changes the constructor's signature and every call to it, for a text that follows from an argument already passed. Another is to take a readable name from the Fluid object, if it has one. I have not established that it does, so I derive the text from the internal name, which is certain to be there.

A block's internal name is "main:" followed by a lowerCamelCase word, and fluid names probably follow the same rule. The derivation therefore drops everything up to the first ':', capitalises the first letter and puts a space before each further word. Block::getPureName makes the same cut at the colon, but it works on the block's own name, and it cannot serve here because the Block does not exist yet.

Take "main:heavyOil" as a registered fluid. Today the display name is "<FLUID BLOCK>". With the new lines the cut leaves "heavyOil", the leading 'h' becomes 'H', and the 'O' at index 5 follows the small letter 'y', so a space goes in front of it. The result is "Heavy Oil". For "main:water" there is no inner capital, and the result is "Water".

Runs of capitals need a little care, because a space before every capital would tear abbreviations apart. In beginsWord, a capital that follows another capital starts a word only when a small letter comes after it. "moltenTNTMix" then gives "Molten TNT Mix": the second 'T' is followed by 'M' and stays in its run, while 'M' is followed by 'i' and opens a new word. A capital at the very end of a run stays with that run, since nothing comes after it.

Digits stay with the word before them. "liquidCO2" gives "Liquid CO2", because the digit is no capital and so never starts a word. A capital after a digit does start one, so "fuel95Mix" gives "Fuel95 Mix". I prefer this to separating digits as well, which would break up formulas such as "CO2".

I keep the letter tests to plain comparisons with 'a' to 'z' and 'A' to 'Z' rather than using std::toupper and its relatives. Those depend on the locale and have undefined behaviour for negative char values. Internal names are identifiers, so their conversion should not vary with the machine's language. Any other character is copied unchanged.

An unregistered fluid deserves a different text from a registered one. The constructor is meant to run after the fluid has been registered, so a failed lookup points to a misspelt name or a wrong order. Turning "main:watre" into "Watre" would make the mistake look like a real fluid. The helper instead returns "Unknown Fluid (main:watre)", with the namespace kept, because whoever corrects the mistake needs the exact internal name.

Two degenerate names end up in the same branch. An empty fluid name gives "Unknown Fluid" without empty parentheses. A registered name with nothing after its colon, such as "main:", would produce an empty title, so it falls through to "Unknown Fluid (main:)". The display name is therefore never blank.

The cost is one more registry lookup per fluid block at construction, which is negligible because kinds are created once. What still has to be checked is whether any other code compares a display name with the old literal, for instance to keep placeholder entries out of a list. Saved data is probably unaffected, because worlds keep a table of block names and look blocks up through getId, and the internal name is passed on as before.

A test should construct blocks for registered fluids and compare getDisplayName with "Water" and "Heavy Oil", and add one name with a run of capitals to pin down the word rule. It should also construct a block for a name that is not registered and expect "Unknown Fluid" followed by that name in parentheses, and one with an empty name that expects "Unknown Fluid" alone. Finally, it should confirm that getId still returns the block's own name and getFluidName the complete fluid name, which guards against using the parameter after it has been moved from.

@@ -1,7 +1,10 @@
 #include "blocks/FluidBlock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks/BlockSprite.h"
 #include "blocks/Fluid.h"
@@ -21,12 +24,68 @@
 constexpr int emptiedCellId = 0;
 // One level sprite per eighth of a block.
 constexpr int metaPerFluidLevel = 32;
+// The display name of a block that has no fluid to be called after.
+constexpr std::string_view unknownFluidTitle = "Unknown Fluid";
 // Pulling visits the sides above and beside the cell, never the one below.
 constexpr std::array<Side, 5> fluidPullOrder { Side::West, Side::East, Side::South, Side::North, Side::Top };
 // Spilling tries North before South.
 constexpr std::array<Side, 4> fluidSpillOrder { Side::West, Side::East, Side::North, Side::South };
 
 void signalFluidFlow(LocalWorld& world, glm::ivec3 pos) { world.sendSignal(pos, FluidBlock::flowSignal, 1); }
+
+// Plain ASCII letters, so that a title does not depend on the machine's locale.
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+constexpr char toCapital(char letter) { return isSmall(letter) ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The part of an internal name after its first ':'; the whole name when it has none.
+std::string_view withoutNamespace(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a further word of a lowerCamelCase name begins at the index, which is at least 1.
+bool beginsWord(std::string_view name, size_t index)
+{
+    if (!isCapital(name[index]))
+        return false;
+    if (!isCapital(name[index - 1]))
+        return true;
+    // In a run of capitals only the one before a small letter opens a word: "TNTMix" is "TNT Mix".
+    return index + 1 < name.size() && isSmall(name[index + 1]);
+}
+
+// "heavyOil" becomes "Heavy Oil"; digits stay with the word before them.
+std::string toTitle(std::string_view name)
+{
+    std::string title;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0) {
+            title += toCapital(name[i]);
+            continue;
+        }
+        if (beginsWord(name, i))
+            title += ' ';
+        title += name[i];
+    }
+    return title;
+}
+
+// The name a fluid block shows: its fluid's, made readable. A fluid that is not registered is
+// given by its full internal name, so that a misspelt one can be recognised.
+std::string fluidDisplayName(const std::string& fluidName)
+{
+    if (fluidRegistry.getFluidByName(fluidName)) {
+        const std::string title = toTitle(withoutNamespace(fluidName));
+        if (!title.empty())
+            return title;
+    }
+    std::string title(unknownFluidTitle);
+    if (!fluidName.empty())
+        title += " (" + fluidName + ")";
+    return title;
+}
 } // namespace
 
 // Reads cells around one cell: straight from that cell's chunk where they lie inside it, through
@@ -80,7 +139,8 @@
 };
 
 FluidBlock::FluidBlock(std::string name, std::string fluidName)
-    : Block(std::move(name), "<FLUID BLOCK>", 0.0f)
+    // The base comes first, so the parameter still holds the fluid's name here.
+    : Block(std::move(name), fluidDisplayName(fluidName), 0.0f)
     , fluidName(std::move(fluidName))
 {
     levelSprites.fill(IBlockAtlas::emptySpace);
